The GPS averaging tests change state that the whole test program shares, and they do not reliably put it back. If the epoch count check in the far-zone test fails, the foundation services still point at an object that is destroyed on return. The fixture also leaves its message handler installed while its own members are destroyed, and it resets the averaging settings to fixed values instead of the ones it found. Services, settings and hooks that these tests replace should be restored as found, however a test ends, so that one failure cannot disturb later tests. Pin this with tests.

These tests work on two pieces of state that the whole test program shares: the foundation services installed with SetFoundationServices, and the map application that GetMapApp returns. Each test replaces part of that state, and the clean-up is written by hand. It is correct only when a test runs to its last statement, and even then it is not complete.

The clearest case is SpreadFarFromTheOriginMatchesTwoPass. It creates a local FarServices named far, installs its address, feeds the epochs, and calls SetFoundationServices(&fx.services) as its very last statement. Between the two stands ASSERT_EQ(ctrl.m_nEpochsAveraged, 500), and a failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, although far is destroyed on the way out.

Take a control that counts 499 epochs because of some regression. Under the present code the assertion reports 499 against 500, the function returns, and the global services pointer holds the address of a dead stack object. The destruction of the fixture comes next, and any service call made there goes through that pointer. Instead of one clear failure I may get a crash, or an unrelated failure somewhere else. With the restore tied to scope exit, the same 499 gives the same assertion message, and the earlier services are back before far is gone.

The second gap is in the fixture's destructor. It writes m_DgpsOnly, m_EpochCount and m_GpsNoAvg and clears isDopAcceptable, but it never touches showMessage. The handler that the constructor installs returns the fixture's answer, so it depends on the fixture object. Members are destroyed in reverse order of declaration, so answer and asked are gone before fx. While fx is being destroyed, the application still holds a handler that refers to members which no longer exist. MapFixture probably clears the application state at its own end, but that comes too late to cover this window.

The same destructor also assumes what the settings were. It writes true, 1 and false whatever the test started with. If the fixture started with an epoch count of 3, for example, the present code would leave 1 behind, whereas saving and restoring leaves 3. Today the fixed values probably match what MapFixture sets up, because they equal the defaults in CMapSettingValues. They are still a second copy of those defaults, and it would go wrong silently if a default changed.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the last statement is always reached. That would loosen the check, because the comparisons after it mean little with a wrong epoch count. It would also not help when something throws: googletest normally catches the exception and carries on with the next test, and the restoring call is skipped just the same.

Restoring the services in the fixture's destructor is the other obvious idea, and it is also too late. By then the test body has returned and its local far has been destroyed, so there is still a stretch in which the pointer is invalid. Local services need a local owner for the installation. A small scope object declared right after them has exactly the right lifetime.

So ServicesScope takes a reference to the services to install, remembers what FoundationServices() returns at that moment, and sets that back in its destructor. FoundationServices() never returns null, so a reference is enough to hold the previous value. Declaration order matters here. The services come first, then the scope, then the control, so the control is destroyed while its services are still installed and the services go last. I put that rule in the comment on the class, because it is the one way to misuse it.

In the far-zone test this changes one detail: the control is now destroyed while far is installed, where on a normal run it used to be destroyed after the fixture's services were back. FarServices derives from LinearServices and changes the projection, so I expect no difference for a control that has no window. In the font test the control already lives in an inner block that closes before the services are restored. I leave that block as it is, and the order there stays the same.

For the application, AppStateScope copies the three settings and the two hooks, showMessage and isDopAcceptable, when it is constructed, and writes all five back when it is destroyed. It becomes the last member of the fixture. It is therefore constructed after fx, so it records what MapFixture has set up, and before the constructor body changes anything. It is also the first member to be destroyed, so the message handler is removed while asked and answer are still valid. The hand-written destructor then has nothing left to do and can go.

I keep the two scopes apart instead of writing one guard for everything. The application state belongs to every test of the fixture, while the services are replaced in just a few places, and each replacement is tied to a local object. A single guard in the fixture would bring back the lifetime problem with far. Both classes are not copyable, since a copy would restore the state twice.

The first new test pins the services. A helper feeds one fix at grid (100, 200) and returns the averaged easting. Inside a block with the far zone installed, FoundationServices() must be the far object and the easting must be 500100, which is the false easting of 500,000 plus 100. After the block, the services in use must be the ones from before and the easting must be 100. The block ends normally, but the restore sits in a destructor, which also runs on an early return or a caught exception, so I do not need a deliberately failing assertion.

The second new test pins the application state. It installs an isDopAcceptable that accepts an HDOP below 5, then opens an inner AppStateScope, changes all three settings to values that differ from the fixture's, clears that hook and installs another message handler. After the block the settings must be false, false and 5 again, the restored DOP hook must refuse 9.0, and a message must arrive in asked while the inner counter stays at 1. The epoch count of 5 matters most here: the old habit of writing fixed values would give 1.

None of the existing checks changes its expectation or its tolerance. The averaging control itself is not involved in the problem, so nothing outside the tests has to move. What changes is what a failing test leaves behind: one failure in the far-zone test stays one failure, and the tests that run after it start from the services, settings and hooks they would have had anyway.

@@ -29,6 +29,50 @@
         z = 0.0;
         return true;
     }
+};
+
+// Installs services for a scope and puts back the ones in use before, however the scope is left.
+// Declare it after the services and before the controls that use them: the controls then go first
+// and the services last.
+class ServicesScope
+{
+public:
+    explicit ServicesScope(CFoundationServices& services) : m_previous(FoundationServices())
+    {
+        SetFoundationServices(&services);
+    }
+    ~ServicesScope() { SetFoundationServices(&m_previous); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    CFoundationServices& m_previous;
+};
+
+// Keeps the settings and hooks of the map application that these tests change, and puts them back
+// as it found them.
+class AppStateScope
+{
+public:
+    AppStateScope() = default;
+    ~AppStateScope()
+    {
+        m_app.Settings().m_DgpsOnly = m_dgpsOnly;
+        m_app.Settings().m_GpsNoAvg = m_gpsNoAvg;
+        m_app.Settings().m_EpochCount = m_epochCount;
+        m_app.showMessage = m_showMessage;
+        m_app.isDopAcceptable = m_isDopAcceptable;
+    }
+    AppStateScope(const AppStateScope&) = delete;
+    AppStateScope& operator=(const AppStateScope&) = delete;
+
+private:
+    CMapApp& m_app = GetMapApp();
+    const bool m_dgpsOnly = m_app.Settings().m_DgpsOnly;
+    const bool m_gpsNoAvg = m_app.Settings().m_GpsNoAvg;
+    const int m_epochCount = m_app.Settings().m_EpochCount;
+    const std::function<int(const CString&, UINT)> m_showMessage = m_app.showMessage;
+    const std::function<bool(double, double)> m_isDopAcceptable = m_app.isDopAcceptable;
 };
 
 class MapAveragingTest : public ::testing::Test
@@ -46,14 +90,6 @@
             return answer;
         };
     }
-    ~MapAveragingTest() override
-    {
-        CMapApp& app = GetMapApp();
-        app.Settings().m_DgpsOnly = true;
-        app.Settings().m_EpochCount = 1;
-        app.Settings().m_GpsNoAvg = false;
-        app.isDopAcceptable = nullptr;
-    }
     // A fix at grid (x, y) of the linear test zone.
     static std::shared_ptr<void> At(double x, double y, int quality = 2, int satellites = 6)
     {
@@ -66,6 +102,9 @@
     MapFixture fx;
     std::vector<std::pair<CString, UINT>> asked;
     int answer = IDYES;
+    // The last member, so that it goes first: the message hook is taken back while "asked" and
+    // "answer", which it uses, still exist.
+    AppStateScope appState;
 };
 } // namespace
 
@@ -74,7 +113,7 @@
 TEST_F(MapAveragingTest, SpreadFarFromTheOriginMatchesTwoPass)
 {
     FarServices far;
-    SetFoundationServices(&far);
+    const ServicesScope farZone(far);
     CGpsAveragingMapCtrl ctrl;
     ctrl.StartAveraging(true);
     ctrl.ResetAverage(true);
@@ -109,7 +148,6 @@
     EXPECT_GT(ctrl.GetStdDev(), 0.04) << "the northing spread, not a clamped 0";
     EXPECT_NEAR(5000000.0 + ctrl.m_result[1] * kScale, meanY, 1e-6) << "latitude of the mean in the result";
     EXPECT_EQ(ctrl.GetEpochs().size(), 30u) << "only the last 30 epochs are kept for the track";
-    SetFoundationServices(&fx.services);
 }
 
 // Filtering and the result: uncorrected fixes with "DgpsOnly", a refused DOP, one epoch (no
@@ -220,7 +258,7 @@
         CFont* GetAppFont() override { return &font; }
     } services;
     services.font.CreateFont(-30, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L"Tahoma");
-    SetFoundationServices(&services);
+    const ServicesScope largeFont(services);
     {
         CGpsAveragingMapCtrl ctrl;
         ctrl.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 10, 10, 160, 120, fx.parent.m_hWnd, nullptr);
@@ -232,5 +270,52 @@
                 dark += (CTestDriver::GetPixel(&ctrl, CPoint(x, y)) & 0xFFFFFF) == 0;
         EXPECT_GT(dark, 20);
     }
-    SetFoundationServices(&fx.services);
-}
+}
+
+// Services replaced for a part of a test are put back at its end: the next fix is projected by the
+// zone that was in use before.
+TEST_F(MapAveragingTest, ReplacedServicesArePutBack)
+{
+    const auto averageEasting = []
+    {
+        CGpsAveragingMapCtrl ctrl;
+        ctrl.StartAveraging(true);
+        ctrl.ResetAverage(true);
+        Feed(ctrl, At(100, 200));
+        return ctrl.GetAverage().Easting();
+    };
+    const CFoundationServices* const before = &FoundationServices();
+    {
+        FarServices far;
+        const ServicesScope farZone(far);
+        EXPECT_EQ(&FoundationServices(), &far);
+        EXPECT_NEAR(averageEasting(), 500100.0, 1e-6);
+    }
+    EXPECT_EQ(&FoundationServices(), before);
+    EXPECT_NEAR(averageEasting(), 100.0, 1e-6);
+}
+
+// The application's settings and hooks are put back as they were found, not as fixed values.
+TEST_F(MapAveragingTest, SettingsAndHooksArePutBackAsFound)
+{
+    CMapApp& app = GetMapApp();
+    app.isDopAcceptable = [](double hdop, double) { return hdop < 5.0; };
+    int shownInside = 0;
+    {
+        AppStateScope inner;
+        app.Settings().m_DgpsOnly = true;
+        app.Settings().m_GpsNoAvg = true;
+        app.Settings().m_EpochCount = 9;
+        app.isDopAcceptable = nullptr;
+        app.showMessage = [&shownInside](const CString&, UINT) { return ++shownInside; };
+        app.showMessage(L"inside", 0);
+    }
+    EXPECT_FALSE(app.Settings().m_DgpsOnly);
+    EXPECT_FALSE(app.Settings().m_GpsNoAvg);
+    EXPECT_EQ(app.Settings().m_EpochCount, 5);
+    ASSERT_TRUE(static_cast<bool>(app.isDopAcceptable));
+    EXPECT_FALSE(app.isDopAcceptable(9.0, 2.0));
+    app.showMessage(L"after", 0);
+    EXPECT_EQ(shownInside, 1);
+    EXPECT_EQ(asked.size(), 1u) << "only the second message reaches the fixture's handler";
+}
